When a check on a stored home fails, the files behind the values are usually gone once the test ends. Setting KV_KEEP_STORED_HOMES to a folder should keep each home that is read there, identifiable by test and read. Without it, nothing extra is kept.

readStoredHome takes an app home by path and works on a TempDir named with the prefix "kv-stored-home". A TempDir is removed with its contents when it goes out of scope, so that working copy does not survive the call. The home itself belongs to the calling test and is probably a temporary directory too. When a count or an open session id is wrong, only the plain values remain, and the states file, database and trace files that explain them are lost.

An environment variable fits because StoredHome and readStoredHome are declared in a header that other tests compile against, and a developer can set it for one run without touching a test. I take the kept copy from home itself, before anything else in the function runs. Keeping the working copy after the read would be less faithful, because the app's own store is opened on it and may change it.

The folder name has to separate reads as well as tests, since a durability test probably reads a home more than once. With the variable set to /tmp/homes, the first read in a process, made by a test Kill.DuringStop, leaves /tmp/homes/Kill.DuringStop-1, and a second read leaves Kill.DuringStop-2. Today neither leaves a folder there. The number counts reads across the process, not per test, so a later test continues from it. A parameterized test has a slash in its name, which only adds a directory level that create_directories makes. Outside a running test current_test_info() returns null, so the name falls back to "read".

A rerun can meet a folder of the same name, and copying over it would mix files from both runs, so I remove it first. If keeping fails, the test fails with the path and the message, because whoever set the variable expects the files. With the variable unset or empty, keepHome returns before it touches the disk. A test should pin down that case, and also that a second run leaves no stale file in the kept folder.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "app/core/vx_framework_manager.h"
 #include "platform/foundation/app_home.h"
@@ -96,6 +97,27 @@
   return s;
 }
 
+// With KV_KEEP_STORED_HOMES naming a folder, leaves a copy of the home there to look into after
+// the test, named for the test and the number of the read in this process. One of the same name
+// from an earlier run is replaced. Unset or empty, nothing is kept.
+void keepHome(const std::filesystem::path& home) {
+  const char* folder = std::getenv("KV_KEEP_STORED_HOMES");
+  if (!folder || *folder == '\0')
+    return;
+  static int reads = 0;
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string name =
+      test ? std::string(test->test_suite_name()) + "." + test->name() : std::string("read");
+  const auto kept = std::filesystem::path(folder) / (name + "-" + std::to_string(++reads));
+  std::error_code ec;
+  std::filesystem::remove_all(kept, ec);
+  if (!ec)
+    std::filesystem::create_directories(kept, ec);
+  if (!ec)
+    std::filesystem::copy(home, kept, std::filesystem::copy_options::recursive, ec);
+  EXPECT_FALSE(ec) << "keeping " << kept.string() << ": " << ec.message();
+}
+
 std::string openSessionOf(const std::filesystem::path& home) {
   const auto path = home / "Documents" / VXFrameworkStateStorage::kStatesFileName;
   auto states = platform::PropertyListSerialization::propertyListWithContentsOfFile(path.string());
@@ -117,6 +139,8 @@
 
 StoredHome readStoredHome(const std::filesystem::path& home, bool withKilometres) {
   StoredHome result;
+  // From the home itself: the app's store may change the copy it is opened on.
+  keepHome(home);
   result.openSession = openSessionOf(home);
   const std::string before = platform::appHome();
   TempDir copy("kv-stored-home");
